Laying out the wrapping row builds a full list of rows, each with its own list of child entries, whenever a size, the placements or the row count is needed. Most of that data is thrown away at once: sizing needs only row widths and heights, and the row count needs only a number. Layout runs synchronously on the GUI thread for each relevant change to a child or the item, so these short-lived heap allocations add up during resizing. Make sizing, placement and row counting cheaper for ordinary row counts, with the same breaks, sizes, positions and public functions as today.

The cost sits in how rows are represented. `flowRows` returns a `QList` of `QSFlowLine`, and each line is itself a list that holds a copied index and size for every child. An answer therefore needs heap storage for the outer list and for each row that has children, plus any growth as entries are appended one by one. `flowSizeThatFits` and `flowPlacements` each build such a structure, read it once and drop it.

The row count is the clearest waste. The layout builds all the nested lists for the granted width, takes `size()` of the outer one and discards the rest. By then it has probably also gone through sizing and placement, so a single layout builds the nested lists about three times. The item lays out at once on every change of a child's implicit size or visibility, of the spacings, the proposal or the width, so a window resize can repeat this many times in a short period.

None of these consumers needs the entries. Rows cover the children in order without gaps, so a row is fully described by a half-open index range into the sizes the caller already holds. The one derived value worth keeping is the row height, because placement needs it before it can centre the first child. I will describe a row as `first`, `end` and `height`, in a small private struct called `RowSpan`.

For storage I choose `QVarLengthArray` with room for eight rows. The row count is not known until the walk ends, and sizing uses that count for its gap term, so some container is convenient. Eight inline elements cover a handful of tiles comfortably, and a longer list moves to the heap automatically. A plain `QList` of ranges would also be much better than nested lists, but it would still allocate on every call.

The break rule must stay in one place. Sizing and placement may run with different widths, yet they have to agree on what breaking means, and so does the row count. I move the existing loop into a private `rowSpans` and let `flowRows` expand its ranges into the entry lists it returns today. `flowRows` has to stay because it is declared publicly and the tests compare its rows directly. It still allocates for its result, but sizing, placement and counting no longer go through it.

Reserving capacity inside the present lists would be a smaller change, but it would keep one allocation per row and the copying of entries that nobody reads. Caching the rows between sizing and placement is also tempting, but the two calls can receive different widths, so a cache would need a key and invalidation. It would also not help code that calls the pure functions directly, as the benchmark does. Cheap recomputation avoids that state.

The row count will still come from its own walk for the granted width. Sharing one set of ranges with `flowPlacements` would need either a different signature or a second placement function beside it. What remains after this change is a few additions and comparisons per child, without heap work in the ordinary case, so I prefer to keep the public function simple.

Take heights 20, 30 and 10 with widths 46, 46 and 10, a limit of 100, spacing 8 and line spacing 4. The second child starts at x 54 and ends at exactly 100, so it stays; the third finds x at 108 and breaks. Today this gives one list with entries 0 and 1 and another with entry 2. The new form gives the ranges 0 to 2 with height 30 and 2 to 3 with height 10. In both forms the wanted size is 100 by 44, and the positions are (0, 5), (54, 0) and (0, 34).

Floating-point order deserves care. The row width is computed today as the spacing total first, followed by the widths in child order. It would be easy to accumulate it during the break walk instead, but that could change the last bit. The wanted width can come back as the granted width, where the comparison with the limit is strict, so a last-bit difference could move a child to another row. I keep `rowWidth` as a separate sum in the same order, and the height sum also still starts from the gap total.

Input cleaning also has to survive, because the ranges point at raw sizes instead of storing measured ones. Every place that reads a size through a range must therefore apply `measured` or `length` again, so that negative and non-finite values still count as 0. That repeats a cheap test on two numbers, which costs far less than storing a copy. A zero-width child still advances x by the spacing, since the walk keeps that step.

The case without children needs its single empty row. Sizing multiplies the line spacing by the row count minus one, and the row count for no children is 1 today. `rowSpans` therefore starts with one empty range, `rowWidth` returns 0 for it, and placement does not enter its inner loop. `flowRows` still returns one empty line, and `flowPlacements` returns an empty list.

The existing tests for breaks, sizes and positions should pass as they stand. A useful extra check is a layout that exceeds the inline capacity: ten children of 50 by 10 with a proposal of 0 and line spacing 4 must take ten rows and report a size of 0 by 136. Another should place children with a NaN or negative dimension, which would catch a raw size slipping through. Any speed gain should be confirmed with the benchmark that already calls sizing and placement.

@@ -1,12 +1,13 @@
 /*
  * Breaks a list of child sizes into rows, derives a wanted size and positions from them, and
- * applies both to the visible children of a Qt Quick item. flowRows alone decides the breaks;
+ * applies both to the visible children of a Qt Quick item. rowSpans alone decides the breaks;
  * flowSizeThatFits calls it with the proposed width and flowPlacements with the granted one, so
  * their row counts can differ when those widths do. In the item, child signals, setters and size
  * changes all lead to relayout, which does nothing before the component is complete.
  */
 #include "screens/field/QSFlowRow.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -25,41 +26,62 @@
     return std::isnan(w) || w < 0 ? 0 : w;
 }
 
-double rowWidth(const QSFlowLine& row, double spacing)
-{
-    if (row.isEmpty())
+// One row as the range [first, end) of child indexes, and the height of its tallest child.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    double height = 0;
+};
+
+// Up to eight rows need no heap allocation.
+using RowSpans = QVarLengthArray<RowSpan, 8>;
+
+// Summed in a fixed order, apart from the break walk: the result may come back as the granted
+// width, where the last bit can decide a break.
+double rowWidth(std::span<const QSizeF> sizes, const RowSpan& row, double spacing)
+{
+    if (row.first == row.end)
         return 0;
-    double width = spacing * double(row.size() - 1);
-    for (const QSFlowEntry& e : row)
-        width += e.size.width();
+    double width = spacing * double(row.end - row.first - 1);
+    for (qsizetype i = row.first; i < row.end; ++i)
+        width += length(sizes[i].width());
     return width;
 }
 
-double rowHeight(const QSFlowLine& row)
-{
-    double height = 0;
-    for (const QSFlowEntry& e : row)
-        height = std::max(height, e.size.height());
-    return height;
-}
-
-}  // namespace
-
-QList<QSFlowLine> flowRows(std::span<const QSizeF> sizes, double maxWidth, double spacing)
+// Always at least one row, which is empty without children.
+RowSpans rowSpans(std::span<const QSizeF> sizes, double maxWidth, double spacing)
 {
     const double limit = maxWidthOf(maxWidth);
-    QList<QSFlowLine> rows(1);
+    RowSpans rows;
+    rows.append(RowSpan());
     double x = 0;
     for (qsizetype i = 0; i < qsizetype(sizes.size()); ++i) {
         const QSizeF size = measured(sizes[i]);
         // With a limit of 100 and spacing 8, widths 46 and 46 share a row: 54 + 46 is 100, not
         // above it. A third child of width 10 finds x at 108 and starts a new row.
         if (x > 0 && x + size.width() > limit) {
-            rows.append(QSFlowLine());
+            rows.append(RowSpan{i, i, 0});
             x = 0;
         }
-        rows.last().append({i, size});
+        RowSpan& row = rows.last();
+        row.end = i + 1;
+        row.height = std::max(row.height, size.height());
         x += size.width() + spacing;
+    }
+    return rows;
+}
+
+}  // namespace
+
+QList<QSFlowLine> flowRows(std::span<const QSizeF> sizes, double maxWidth, double spacing)
+{
+    QList<QSFlowLine> rows;
+    for (const RowSpan& row : rowSpans(sizes, maxWidth, spacing)) {
+        QSFlowLine line;
+        line.reserve(row.end - row.first);
+        for (qsizetype i = row.first; i < row.end; ++i)
+            line.append({i, measured(sizes[i])});
+        rows.append(line);
     }
     return rows;
 }
@@ -68,14 +90,14 @@
                         double lineSpacing)
 {
     const double maxWidth = maxWidthOf(proposedWidth);
-    const QList<QSFlowLine> rows = flowRows(sizes, maxWidth, spacing);
+    const RowSpans rows = rowSpans(sizes, maxWidth, spacing);
     double width = 0;
     // rows has at least one entry, so the number of gaps cannot go negative; without children the
     // height is 0.
     double height = lineSpacing * double(rows.size() - 1);
-    for (const QSFlowLine& row : rows) {
-        width = std::max(width, rowWidth(row, spacing));
-        height += rowHeight(row);
+    for (const RowSpan& row : rows) {
+        width = std::max(width, rowWidth(sizes, row, spacing));
+        height += row.height;
     }
     // A lone child of width 120 in a proposal of 100 gives 100 here, while the child itself keeps
     // its 120.
@@ -87,16 +109,16 @@
 {
     QList<QPointF> places(qsizetype(sizes.size()));
     double y = bounds.top();
-    for (const QSFlowLine& row : flowRows(sizes, bounds.width(), spacing)) {
-        const double height = rowHeight(row);
+    for (const RowSpan& row : rowSpans(sizes, bounds.width(), spacing)) {
         double x = bounds.left();
-        for (const QSFlowEntry& e : row) {
-            // In a row 30 high a child 20 high moves down by 5. The entry's index leads back to
-            // the child's slot, so the result keeps child order.
-            places[e.index] = QPointF(x, y + (height - e.size.height()) * 0.5);
-            x += e.size.width() + spacing;
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            const QSizeF size = measured(sizes[i]);
+            // In a row 30 high a child 20 high moves down by 5. Rows cover the children in order,
+            // so i is also the child's slot in the result.
+            places[i] = QPointF(x, y + (row.height - size.height()) * 0.5);
+            x += size.width() + spacing;
         }
-        y += height + lineSpacing;
+        y += row.height + lineSpacing;
     }
     return places;
 }
@@ -139,7 +161,7 @@
         children[i]->setPosition(places[i]);
         children[i]->setSize(sizes[i]);
     }
-    const int rows = int(flowRows(sizes, bounds.width(), m_spacing).size());
+    const int rows = int(rowSpans(sizes, bounds.width(), m_spacing).size());
     // Cleared before the signal, so a handler that changes the spacing or the proposal gets a full
     // layout.
     m_inLayout = false;
